The integer field tests in DataExchangeRulesTest spell out the expected refusal message at each ExpectFields call, although that message follows from the field type alone. The lists of signed and unsigned parsers are also written out by hand in both the shared syntax test and the minus sign test. Each message should be tied to its field type in one place, and the signed and unsigned groups should each be listed once, so that a test states only its cases. Every existing case must still run against the same parsers with the same expected values and messages.

ExpectFields takes a parser, a table of cases and a message, and it compares that message with the field's whenever a text is refused. The message is not really a free choice for the caller. The comment above the shared syntax test already says that it depends on the field type and not on the error. Even so, all fifteen calls in the three integer tests pass it by hand: ParseInt and ParseShort always come with kInteger, ParseByte with kByte, and ParseUShort and ParseUInt with kPositive.

The second repetition is the grouping. IntegerSyntaxIsTheSameForEveryField lists all five parsers, and the minus sign test lists the same five again, split into two signed and three unsigned ones. If another integer field type appears, both lists have to grow, and forgetting one of them leaves that type without part of its coverage and without any failure. A wrong message at a call is less dangerous, because a refused case then fails, but the failure points at the parser when the mistake is in the test.

The field type is already available to the helper. Each parser is declared in ddx as a function from std::string_view to Field<T>, and the five parsers return five different T. If ExpectFields takes a pointer to such a function instead of an arbitrary Parse, the compiler deduces T from the argument. The message then comes from a variable template, kRefusalMessage<T>, which picks kInteger for signed types and kPositive for unsigned ones, with a specialization for std::uint8_t that gives kByte. The specialization is needed because a byte is unsigned too, and the general rule would give it the positive-integer message.

I also consider a small struct that holds a parser and its message, with one constant for each field. It would work, but it needs five more names, and the tests would refer to those instead of the ddx functions that they exercise. Deriving the message inside ExpectFields from the text of the returned field is no option at all, since the check would then compare the parser's answer with itself. The expected texts have to stay independent constants in the test, and they do.

For the grouping, two plain functions are enough. ExpectSignedFields runs a table through ParseInt and ParseShort, and ExpectUnsignedFields runs it through ParseByte, ParseUShort and ParseUInt. The shared syntax test calls both with kCommonSyntax, while the minus sign test calls the first with cases and the second with minus. The order of the parsers stays as it is. An ASSERT_TRUE that fails still returns only from the ExpectFields call it is in, so the remaining parsers of the group still run.

Take "-0" from the minus table. At present the ParseByte call passes kByte, so the helper expects no value and the byte range message, and the ParseUShort call passes kPositive for the same text. With the new helper, T is std::uint8_t in the first case and std::uint16_t in the second, so kRefusalMessage<T> yields kByte and kPositive again. For "+255" through ParseByte, the expected value is 255 and the expected message is empty both before and after, because the refusal message is not consulted for an accepted text.

EachFieldKeepsToItsType keeps its separate calls, because its limits differ from type to type and grouping would blur them. Those calls only lose their last argument. The braced tables still convert, since the second parameter remains a const std::vector<Case>&. The comparison of field.message with a const char* is an ordinary std::string comparison by content. The new signature and the trait need <string_view> and <type_traits>, so I include both directly.

No new case is needed, because the behaviour under test does not change and the existing tables exercise each branch of the message rule. The refused texts "32768", "256" and "65536" cover a signed type, the byte type and another unsigned type. One limit remains: the rule is keyed on the value type, so two parsers that return the same type with different messages would need a finer key. The ddx parsers give no reason for that today.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -30,9 +32,15 @@
     return std::string(count, ' ');
 }
 
-// Checks every case against one parser: the value when accepted, the field's message otherwise.
-template <typename Parse>
-void ExpectFields(Parse parse, const std::vector<Case>& cases, const std::string& message) {
+// The message with which a field of type T refuses a text: the byte field names its range, the
+// other types go by whether they are signed.
+template <typename T>
+constexpr const char* kRefusalMessage = std::is_signed_v<T> ? kInteger : kPositive;
+template <> constexpr const char* kRefusalMessage<std::uint8_t> = kByte;
+
+// Checks every case against one parser: the value when accepted, its type's message otherwise.
+template <typename T>
+void ExpectFields(ddx::Field<T> (*parse)(std::string_view), const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE("text \"" + c.text + "\"");
         // parse returns a field holding an optional value and a message; an accepted text must
@@ -48,9 +56,21 @@
             // The unary plus makes a byte-sized value print as a number rather than as a character
             // when a text that should be refused was accepted.
             EXPECT_FALSE(field.value.has_value()) << +field.value.value_or(0);
-            EXPECT_EQ(field.message, message);
+            EXPECT_EQ(field.message, kRefusalMessage<T>);
         }
     }
+}
+
+// Run the same cases through every signed, or every unsigned, field type.
+void ExpectSignedFields(const std::vector<Case>& cases) {
+    ExpectFields(ddx::ParseInt, cases);
+    ExpectFields(ddx::ParseShort, cases);
+}
+
+void ExpectUnsignedFields(const std::vector<Case>& cases) {
+    ExpectFields(ddx::ParseByte, cases);
+    ExpectFields(ddx::ParseUShort, cases);
+    ExpectFields(ddx::ParseUInt, cases);
 }
 
 // Syntax shared by every integer field, signed or not.
@@ -79,11 +99,8 @@
 // 31-character limit, 29 blanks and "12" fit exactly, while 30 blanks and "12" are refused because
 // the first 31 characters would end in "1".
 TEST(DataExchangeRules, IntegerSyntaxIsTheSameForEveryField) {
-    ExpectFields(ddx::ParseInt, kCommonSyntax, kInteger);
-    ExpectFields(ddx::ParseShort, kCommonSyntax, kInteger);
-    ExpectFields(ddx::ParseByte, kCommonSyntax, kByte);
-    ExpectFields(ddx::ParseUShort, kCommonSyntax, kPositive);
-    ExpectFields(ddx::ParseUInt, kCommonSyntax, kPositive);
+    ExpectSignedFields(kCommonSyntax);
+    ExpectUnsignedFields(kCommonSyntax);
 }
 
 // A minus is accepted only directly before a non-zero number; -0 and -00 are refused, as +0 is in
@@ -92,14 +109,11 @@
     const std::vector<Case> cases = {{"-12", -12},      {" -7 ", -7},     {"-0", kRefused},
                                      {"-00", kRefused}, {"-", kRefused},  {"- 1", kRefused},
                                      {"--1", kRefused}, {"+-1", kRefused}};
-    ExpectFields(ddx::ParseInt, cases, kInteger);
-    ExpectFields(ddx::ParseShort, cases, kInteger);
+    ExpectSignedFields(cases);
 
     // Unsigned fields refuse any minus, even one before 0.
     const std::vector<Case> minus = {{"-1", kRefused}, {"-0", kRefused}, {" -5 ", kRefused}};
-    ExpectFields(ddx::ParseByte, minus, kByte);
-    ExpectFields(ddx::ParseUShort, minus, kPositive);
-    ExpectFields(ddx::ParseUInt, minus, kPositive);
+    ExpectUnsignedFields(minus);
 }
 
 TEST(DataExchangeRules, EachFieldKeepsToItsType) {
@@ -111,23 +125,20 @@
                   {"2147483648", kRefused},
                   {"-2147483649", kRefused},
                   {"4294967296", kRefused},
-                  {huge, kRefused}},
-                 kInteger);
+                  {huge, kRefused}});
     ExpectFields(ddx::ParseShort,
-                 {{"32767", 32767}, {"-32768", -32768}, {"32768", kRefused}, {"-32769", kRefused}},
-                 kInteger);
+                 {{"32767", 32767}, {"-32768", -32768}, {"32768", kRefused}, {"-32769", kRefused}});
     // The byte field accepts a plus sign up to 255; 256 is one past the top.
-    ExpectFields(ddx::ParseByte, {{"+255", 255}, {"256", kRefused}, {"300", kRefused}}, kByte);
+    ExpectFields(ddx::ParseByte, {{"+255", 255}, {"256", kRefused}, {"300", kRefused}});
     ExpectFields(ddx::ParseUShort,
-                 {{"65535", 65535}, {"65536", kRefused}, {"4294967297", kRefused}}, kPositive);
+                 {{"65535", 65535}, {"65536", kRefused}, {"4294967297", kRefused}});
     // 4294967296 is one past the 32-bit maximum, and 18446744073709551617 is 2^64 + 1, which would
     // wrap to 1 in 64 bits, so a value that wraps to a small number must still be refused.
     ExpectFields(ddx::ParseUInt,
                  {{"4294967295", 4294967295LL},
                   {"4294967296", kRefused},
                   {"18446744073709551617", kRefused},
-                  {huge, kRefused}},
-                 kPositive);
+                  {huge, kRefused}});
 }
 
 // Both bounds are inclusive: 5 and 20 pass, 0 and 21 fail, and the message prints each bound, a
